When a showcase golden comparison fails, the message only names the golden file and the picture this run drew, so the differing pixels have to be found by eye. A failure should also leave a picture of where they are, or say that the sizes differ.

DifferingShare looks at each pixel pair and knows exactly which ones are off, but it returns only their share. The test then saves the frame as an actual_ file and prints the two paths. Since a channel difference of 9 is enough to count a pixel, a real failure can be close to invisible when the two pictures are opened side by side. The information is there during the loop and is thrown away.

I let DifferingShare fill a second image as it counts: black everywhere, white where a pixel counts as different. A separate function that builds this picture would need its own copy of the tolerance of 8, and the two could drift apart until the picture no longer explained the number. Marking the pixel next to the increment keeps one definition. The price is one extra image in memory per comparison, also when it passes, which is acceptable for a test that already holds two.

Suppose a 1080 x 1920 frame has 5000 pixels where one channel is 100 against 109. The share is about 0.0024, above the limit of 0.002, so today the check fails with two paths. With the change it fails with the same share, and a difference_ file beside the actual_ one shows those 5000 pixels in white. A pixel at 100 against 108 stays black, because it does not count. If the golden picture is 1536 x 2048 and the frame 1080 x 1920, the share is 1 and there are no matching pixels to mark. The image then stays empty, so no difference file is written and the message says that the sizes differ. That matters because a file from an earlier failure may still lie in the temp folder, and the message must not point to it.

The limit and the comparison itself stay as they are, so a picture that passes today still passes, and passing runs write neither file. The existing golden cases check that their pictures still pass, but not that no file is written. The failure path is best checked once by hand with an altered golden picture, looking at both the marked pixels and the message.

@@ -21,11 +21,13 @@
     const char* golden;
 };
 
-// Share of pixels that differ by more than a little in any channel.
-double DifferingShare(const engine::Image& a, const engine::Image& b) {
+// Share of pixels that differ by more than a little in any channel. `marked` becomes a black
+// picture with those pixels in white; it is left as it was when the sizes differ.
+double DifferingShare(const engine::Image& a, const engine::Image& b, engine::Image& marked) {
     // A size mismatch counts as wholly different, which also keeps the loop below inside both
     // pixel arrays.
     if (a.width != b.width || a.height != b.height) return 1;
+    marked = engine::Image(a.width, a.height, engine::PackRgba(0, 0, 0));
     size_t differing = 0;
     for (size_t i = 0; i < a.pixels.size(); ++i) {
         const uint32_t p = a.pixels[i], q = b.pixels[i];
@@ -34,6 +36,7 @@
             // A channel may be off by 8 either way: 100 against 108 passes, 100 against 109
             // counts. The break counts a pixel once even when several channels differ.
             if (d > 8 || d < -8) {
+                marked.pixels[i] = engine::PackRgba(255, 255, 255);
                 ++differing;
                 break;
             }
@@ -75,12 +78,19 @@
     }
     auto expected = engine::DecodeImage(golden);
     ASSERT_TRUE(expected) << "no golden picture " << golden << " (VANTOR_UPDATE_GOLDEN=1 makes it)";
-    const double share = DifferingShare(frame, *expected);
+    engine::Image marked;
+    const double share = DifferingShare(frame, *expected, marked);
     const auto actual = std::filesystem::temp_directory_path() / (std::string("actual_") + shape.golden);
-    // For 1080 x 1920 the limit of 0.002 is 4147 of 2,073,600 pixels. The picture is saved before
-    // the check so that the failure message can point to it.
-    if (share > 0.002) engine::WritePng(actual, frame);
-    EXPECT_LE(share, 0.002) << "differs from " << golden << "; this run drew " << actual;
+    const auto difference = std::filesystem::temp_directory_path() / (std::string("difference_") + shape.golden);
+    // For 1080 x 1920 the limit of 0.002 is 4147 of 2,073,600 pixels. The pictures are saved
+    // before the check so that the failure message can point to them.
+    if (share > 0.002) {
+        engine::WritePng(actual, frame);
+        if (!marked.empty()) engine::WritePng(difference, marked);
+    }
+    EXPECT_LE(share, 0.002) << "differs from " << golden << "; this run drew " << actual
+                            << (marked.empty() ? "; the sizes differ"
+                                               : "; differing pixels are white in " + difference.string());
 }
 
 TEST(ShowcaseDrawing, IsTheSameFromRunToRun) {
